Every page command for shortcuts spells out for itself whether the shortcut service and the settings have started, and builds its own refusal. The five commands that use the blocking pool also repeat the same steps to carry the services into their work. A condition that does not match what the command then dereferences is easy to write and hard to spot. Make each page command state only which of the two parts it needs, with the check, the choice of error and the hand-over to the pool each written once. What the pages receive must stay the same.

The seven functions in `page` all start the same way. They take the services from the call, test one or both of `shortcuts` and `config`, and return `not_started` wrapped in `std::unexpected` when a part is absent. The test is written seven times in two spellings: with a pointer in the coroutines and with a reference in the two plain functions. None of the tests is wrong today. The weakness is that the condition and the dereference below it agree only because someone kept them in step.

The cost shows if I imagine changing one body. `open_url` tests only `shortcuts`, which is right because it only dereferences `*s->shortcuts`. If such a body later starts to use `*s->config`, nothing connects that use with the condition above it, and the omission only matters in a process whose settings did not start. A named requirement passed to a shared check does not make that mistake impossible, but it leaves one short word to compare with the body instead of a hand-written condition.

The five coroutines repeat a second pattern. Each captures `s` and its arguments in a lambda without parameters and gives that lambda to `blocking`, which merely forwards it to `base::run_blocking`. The lifetime rule for the captured pointer is explained only in `pin_shortcut`, although `launch_shortcut`, `list_apps`, `get_app_icon` and `open_url` depend on it just as much. `blocking` already sits on the path of all five, so it is the natural owner of both the check and the pointer.

I therefore introduce a small enum, `Parts`, with `kService`, `kSettings` and `kBoth`, and a function `started` that takes the call and one of these values. It answers a pointer to the services, or the `CommandError` that the command has to return. `not_started` disappears as a separate function, because its only remaining purpose would be to be called from `started`, and the condition and the error belong together.

The order of the two errors needs care. `not_started` names missing settings first, whatever the command asked for, so a command that needs only the service still answers `kNoSettings` when both parts are absent. That looks odd, but pages receive it today, and this work is not meant to change answers. `started` therefore first decides whether a required part is missing, and only then picks the error by looking at `s.config` itself, not at whether the settings were required. The comment that explains this moves along with the code.

Take `list_apps` with the query "term" in a process where `config` is set and `shortcuts` is null. Under the present lines, `!s->shortcuts` is true, `not_started` finds the settings present, and the command fails with "shortcuts are not available". Under the new lines, `Parts::kService` makes `service_missing` true and `settings_missing` false, the test of `s.config` does not fire, and the same sentence comes back. If `config` is null as well, both versions answer `kNoSettings`.

The opposite case is `unpin_shortcut` with the id "sc-1" while `shortcuts` is null and `config` is set. Today only `!s.config` is tested, so the call goes on to the removal. With `Parts::kSettings`, `service_missing` is false regardless of the service, `settings_missing` is false too, and the call still goes on. This is why the enum needs a value for the settings alone: a helper that always demanded the service would take away the ability to remove a pin while that service is missing.

`blocking` then takes the call, the required parts and the work. It asks `started` first and returns the error before anything is given to `base::run_blocking`, so a refused call still never occupies the pool. After that it wraps the work in a job that holds the services pointer and calls the work with `*s`. The work receives `app::Services&` as a parameter, which means that a pool command no longer has to capture the pointer itself, and the lifetime remark stands once, where the pointer is captured.

I considered two separate helpers, one passing the service and one passing the service and the settings. They would make the parameters more precise, but `unpin_shortcut` and `pin_special_shortcut` do not run on the pool and would need further variants. I also considered deducing the requirement from the lambda's signature with `if constexpr`. That hides the requirement in template code, whereas a plain enum argument can be read at the call. The price is that a body could still touch a part that it did not name, so the enum value has to be read together with the body.

The two plain functions should stay plain. `pin_special_shortcut` has a comment explaining why it runs on the calling thread, and the header says that it and `unpin_shortcut` run on the main thread. They can use `started` directly through `KORVEL_TRY`, which this file already uses inside `update_pins` to leave a function with the error of a failed result. The error type is `CommandError` on both sides, so no conversion is involved.

One ordering detail changes inside the coroutines: the arguments are moved into the lambda before the parts are checked, not after. On a refusal the moved arguments are simply destroyed, and no path reads `request` afterwards, so a caller cannot notice. `blocking` keeps taking the call by reference. That is safe because each command awaits it at once, and the command's own coroutine frame holds the `CallContext` for that whole time.

The result type of `blocking` has to follow the new signature, so it becomes the result of calling a `const Work&` with `app::Services&`. The const matters because the job is a non-mutable lambda and its captured work is therefore const. The command lambdas are non-mutable as well and only pass their captures to functions that take const references. All the results are `std::expected` with `CommandError`, so returning `std::unexpected` from the shared coroutine fits each of them. `list_apps` and `get_app_icon` keep their own conversion to a `Reply` after the await, because the two conversions differ.

Nothing outside this file has to follow. The signatures in `page` and of the functions that work on a given service and settings stay as they are, and the existing tests call the latter directly with their own service and settings, so they do not pass through this code at all. `Parts` and `started` live in the unnamed namespace inside `page`, where `blocking` already is, so they add no name that another file could meet.

A test of the `page` functions would best pin down the refusals as a table: each command against no parts, the service only, and the settings only. The interesting rows are `open_url` with neither part, which must give `kNoSettings`, `launch_shortcut` with the settings only, which must give "shortcuts are not available", and `unpin_shortcut` with the settings only, which must reach the removal. Such a test needs a `CallContext` with a host and a shell, and whether a light one can be built in the test program still has to be checked, so I leave it out of this step.

@@ -78,14 +78,6 @@
 
 // Empty text counts as not given, the same as an absent field.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
-
-// What the commands answer in a process whose shortcut service or settings did not start.
-CommandError not_started(const app::Services& s) {
-  // Missing settings are named first. A command that needs the service alone therefore also
-  // answers kNoSettings when both are missing.
-  if (!s.config) return CommandError::of(CommandError::Code::kNoSettings);
-  return CommandError::failed("shortcuts are not available");
-}
 
 }  // namespace
 
@@ -198,10 +190,37 @@
 
 namespace {
 
-// Runs `work` on the runtime's blocking pool and awaits its answer.
+// The parts of the services that a command works on. Its body may touch only those it names.
+enum class Parts : unsigned char {
+  kService,   // the shortcut service alone
+  kSettings,  // the settings alone
+  kBoth,      // the shortcut service and the settings
+};
+
+// The services of `call` when the parts the command works on have started, otherwise the error
+// the command answers.
+std::expected<app::Services*, CommandError> started(const CallContext& call, Parts parts) {
+  app::Services& s = call.services();
+  const bool service_missing = parts != Parts::kSettings && !s.shortcuts;
+  const bool settings_missing = parts != Parts::kService && !s.config;
+  if (!service_missing && !settings_missing) return &s;
+  // Missing settings are named first. A command that needs the service alone therefore also
+  // answers kNoSettings when both are missing.
+  if (!s.config) return std::unexpected(CommandError::of(CommandError::Code::kNoSettings));
+  return std::unexpected(CommandError::failed("shortcuts are not available"));
+}
+
+// Runs `work` with the services of `call` on the runtime's blocking pool and awaits its answer.
+// The parts are checked first, so a refused call does not reach the pool.
 template <class Work>
-boost::asio::awaitable<std::invoke_result_t<Work&>> blocking(const CallContext& call, Work work) {
-  co_return co_await base::run_blocking(call.shell().runtime(), std::move(work));
+boost::asio::awaitable<std::invoke_result_t<const Work&, app::Services&>> blocking(
+    const CallContext& call, Parts parts, Work work) {
+  auto services = started(call, parts);
+  if (!services) co_return std::unexpected(std::move(services).error());
+  // The job owns `work` but holds just a pointer to the services, which must outlive the work on
+  // the pool.
+  auto job = [s = *services, work = std::move(work)] { return work(*s); };
+  co_return co_await base::run_blocking(call.shell().runtime(), std::move(job));
 }
 
 }  // namespace
@@ -209,47 +228,38 @@
 // `request` and `call` are taken by value because the coroutine may be suspended after the
 // caller's own objects are gone. The other coroutines below do the same.
 boost::asio::awaitable<Done> pin_shortcut(args::PinShortcut request, CallContext call) {
-  app::Services* s = &call.services();
-  if (!s->shortcuts || !s->config) co_return std::unexpected(not_started(*s));
-  // The lambda owns the request but holds just a pointer to the services, which must outlive the
-  // work on the pool.
-  auto work = [s, request = std::move(request)] {
-    return commands::pin_shortcut(*s->shortcuts, *s->config, request);
-  };
-  co_return co_await blocking(call, std::move(work));
+  // The lambda owns the request, so the arguments live as long as the work that reads them.
+  auto work = [request = std::move(request)](app::Services& s) {
+    return commands::pin_shortcut(*s.shortcuts, *s.config, request);
+  };
+  co_return co_await blocking(call, Parts::kBoth, std::move(work));
 }
 
 // Runs on the calling thread, unlike `pin_shortcut`: a special item has no desktop id, the case
 // that may need a scan of the applications.
 Done pin_special_shortcut(const args::PinSpecial& request, const CallContext& call) {
-  app::Services& s = call.services();
-  if (!s.shortcuts || !s.config) return std::unexpected(not_started(s));
-  return commands::pin_special_shortcut(*s.shortcuts, *s.config, request.special);
+  app::Services* s = KORVEL_TRY(started(call, Parts::kBoth));
+  return commands::pin_special_shortcut(*s->shortcuts, *s->config, request.special);
 }
 
 Done unpin_shortcut(const args::Id& request, const CallContext& call) {
-  app::Services& s = call.services();
   // The settings are enough here, so a pin can be removed while the shortcut service is missing.
-  if (!s.config) return std::unexpected(not_started(s));
-  return commands::unpin_shortcut(*s.config, request.id);
+  app::Services* s = KORVEL_TRY(started(call, Parts::kSettings));
+  return commands::unpin_shortcut(*s->config, request.id);
 }
 
 boost::asio::awaitable<Done> launch_shortcut(args::Id request, CallContext call) {
-  app::Services* s = &call.services();
-  if (!s->shortcuts || !s->config) co_return std::unexpected(not_started(*s));
-  auto work = [s, id = std::move(request.id)] {
-    return commands::launch_shortcut(*s->shortcuts, *s->config, id);
-  };
-  co_return co_await blocking(call, std::move(work));
+  auto work = [id = std::move(request.id)](app::Services& s) {
+    return commands::launch_shortcut(*s.shortcuts, *s.config, id);
+  };
+  co_return co_await blocking(call, Parts::kBoth, std::move(work));
 }
 
 boost::asio::awaitable<Answer> list_apps(args::Query request, CallContext call) {
-  app::Services* s = &call.services();
-  if (!s->shortcuts) co_return std::unexpected(not_started(*s));
-  auto work = [s, query = std::move(request.query)] {
-    return commands::list_apps(*s->shortcuts, query);
-  };
-  auto found = co_await blocking(call, std::move(work));
+  auto work = [query = std::move(request.query)](app::Services& s) {
+    return commands::list_apps(*s.shortcuts, query);
+  };
+  auto found = co_await blocking(call, Parts::kService, std::move(work));
   // The error is wrapped again because the pool's result holds JSON, while this command answers
   // with a `Reply`.
   if (!found) co_return std::unexpected(std::move(found).error());
@@ -257,12 +267,10 @@
 }
 
 boost::asio::awaitable<Answer> get_app_icon(args::AppIcon request, CallContext call) {
-  app::Services* s = &call.services();
-  if (!s->shortcuts) co_return std::unexpected(not_started(*s));
-  auto work = [s, request = std::move(request)] {
-    return commands::get_app_icon(*s->shortcuts, request);
-  };
-  auto icon = co_await blocking(call, std::move(work));
+  auto work = [request = std::move(request)](app::Services& s) {
+    return commands::get_app_icon(*s.shortcuts, request);
+  };
+  auto icon = co_await blocking(call, Parts::kService, std::move(work));
   if (!icon) co_return std::unexpected(std::move(icon).error());
   // Two levels are unwrapped: a failure became an error above, an empty inner value becomes a null
   // reply, and a text is sent as a JSON string.
@@ -271,11 +279,11 @@
 }
 
 boost::asio::awaitable<Done> open_url(args::Url request, CallContext call) {
-  app::Services* s = &call.services();
-  if (!s->shortcuts) co_return std::unexpected(not_started(*s));
   // `url` is moved into the lambda, so the text lives as long as the work that reads it.
-  auto work = [s, url = std::move(request.url)] { return commands::open_url(*s->shortcuts, url); };
-  co_return co_await blocking(call, std::move(work));
+  auto work = [url = std::move(request.url)](app::Services& s) {
+    return commands::open_url(*s.shortcuts, url);
+  };
+  co_return co_await blocking(call, Parts::kService, std::move(work));
 }
 
 }  // namespace page
